The Asana card leaves no trace of what it asks of the client or why it asks for nothing. When its task list stays empty, a connect click has no effect, or the workspace picker disagrees with the tasks, there is nothing to read. Add opt-in debug output covering what the card does on showing, connecting, choosing a workspace, refreshing, adding a task and drawing the connected list, plus a stored workspace missing from the picker. A default run must print nothing new, the token and all names must stay out of the output, and the card must behave as before.

The card makes several decisions silently. `fetchOnShow()` folds three different conditions into one `if` and returns: the client is not connected, it already has tasks, or a fetch is running. From the outside these look the same, although each points to a different cause. When it does go on, it calls either `fetchWorkspaces()` or `fetchTasks()`, and that choice is not recorded either. Someone looking at an empty list has to attach a debugger to learn which path ran.

Two other paths can end in nothing at all. `connectToken()` passes the staged token to `verify()`, which trims it and does nothing with a blank one, so a token of spaces gives no check and no message. The refresh callback calls `fetchTasks()`, which the client ignores when it knows no workspace. That can probably happen after the workspace list failed to load with no stored choice. In both cases the call is correct, but the lack of effect is unexplained.

The picker has the most confusing case. It calls `findData(workspaceSelection())` and clamps the result with `std::max(0, ...)`. If the stored gid is not among the listed workspaces, `findData` gives -1 and the picker shows index 0. `workspaceSelection()` still returns the stored gid, and the client asks for tasks in the selected workspace. The user then sees one workspace named and another one's tasks, or none. Whether the client already drops a stale choice when its list arrives still has to be checked, but the card should say so when it meets one. I only report the mismatch here, because changing the selection would be a change of behaviour.

I use a Qt logging category, `lcAsanaCard`, rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug lines are off by default and can be enabled by a rule for this card alone. I considered a warning for the picker mismatch, but the card is redrawn on client state changes, so a warning would repeat with every redraw in an ordinary run. Remembering that it was already given would need a member in the class header. Debug level keeps all of the output under one switch and leaves the header alone.

For the early return I want the reason, not just the fact. A small function, `noFetchReason()`, tests the same three conditions in the same order and returns a text, or null when the card should fetch. `fetchOnShow()` then returns on that result, so the decision and its explanation cannot drift apart. The unconnected case is split further for the text: the client knows when it is still awaiting the keyring, which is normal at launch and different from being signed out. Both still return without a fetch.

Task fetches start from three places in the card: showing it, choosing a workspace, and the refresh button. They share `logTasksFetch()`, which takes the cause and the gid, and uses a separate sentence when the gid is empty. `fetchOnShow()` also runs when a stored sign-in arrives while the card is open, so its cause reads "opening or sign-in" rather than claiming that the card was just shown.

What must not be logged matters as much as what is. The token never reaches the output, only whether it is blank. Task, project and workspace names are the user's own content, so the lines carry gids, counts and flags. The failure of the last list appears as true or false, since its text is already on the card. Adding a task logs its gid and whether `addedGIDs()` already holds it, and this has to happen before `addBlock()` marks the item as added.

Take a stored gid of "300" with listed workspaces "100" and "200". Today `findData` returns -1, the picker shows "100", and nothing is said. With the category on, the new code still sets index 0, but it also reports that "300" is not among the 2 listed. With a staged token of two spaces, today `verify()` is called and nothing follows. The new code makes the same call after saying that the token is blank and no check starts.

The order of calls stays as it is. `setWorkspaceSelection()` still stores the choice before fetching, and its line sits between the two. The refresh lambda now captures `this` as well as the client, because it reads `workspaceSelection()` at the time of the click rather than when the list is drawn. The line about the connected list comes after `addItemList()`, with the task count, the workspace count, and whether a fetch runs, the list failed or the sign-in was refused.

A test could enable the category with a filter rule and capture messages. It should pin down one reason for each early return, the blank-token line, the refresh without a workspace, and the picker mismatch with index 0 still selected. It should also check that a distinctive token and task name appear in no captured message, and that without the rule the category prints nothing. The existing card tests should need no change, since the requests and widgets are the same.

@@ -11,12 +11,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 // Asana's own coral, for the account icon.
 QColor asanaColor() { return QColor::fromRgbF(0.98f, 0.31f, 0.27f); }
+
+// What the card asks of the client and why. Off unless asked for:
+//     QT_LOGGING_RULES="integrations.asana.card.debug=true"
+// Ids, counts and states only: never the token, nor the name of a task,
+// project or workspace.
+Q_LOGGING_CATEGORY(lcAsanaCard, "integrations.asana.card", QtInfoMsg)
+
+// Why the card has nothing to fetch by itself; null when it should fetch.
+const char* noFetchReason(const AsanaManager& asana)
+{
+    if (!asana.isConnected())
+        return asana.isAwaitingKeyring() ? "the keyring has not answered yet" : "not connected";
+    if (!asana.tasks().isEmpty())
+        return "tasks are already listed";
+    return asana.isFetchingTasks() ? "a fetch is running" : nullptr;
+}
+
+// A fetch of the tasks is about to be asked for, set off by `cause`.
+void logTasksFetch(const char* cause, const QString& workspace)
+{
+    if (workspace.isEmpty())
+        qCDebug(lcAsanaCard) << cause << "asks for tasks without a known workspace";
+    else
+        qCDebug(lcAsanaCard) << cause << "asks for the tasks of workspace" << workspace;
+}
 
 } // namespace
 
@@ -35,10 +61,19 @@
 
 void AsanaCardView::addAsanaTask(const AsanaTask& item)
 {
+    qCDebug(lcAsanaCard) << "adding task" << item.id << "already added:" << addedGIDs().contains(item.id);
     addBlock(makeTask(item, clock().now(), clock().now()), item.id, QStringLiteral("asana_task_added"));
 }
 
-void AsanaCardView::connectToken() { client().verify(client().stagedToken()); }
+void AsanaCardView::connectToken()
+{
+    // The client ignores a blank token without a word.
+    if (client().stagedToken().trimmed().isEmpty())
+        qCDebug(lcAsanaCard) << "connect asked with a blank token, no check starts";
+    else
+        qCDebug(lcAsanaCard) << "connect asked, the token goes to the check";
+    client().verify(client().stagedToken());
+}
 
 QString AsanaCardView::workspaceSelection() const
 {
@@ -50,20 +85,26 @@
 void AsanaCardView::setWorkspaceSelection(const QString& gid)
 {
     client().setSelectedWorkspaceGID(gid);
+    logTasksFetch("workspace choice", gid);
     client().fetchTasks();
 }
 
 void AsanaCardView::fetchOnShow()
 {
     AsanaManager& asana = client();
-    if (!asana.isConnected() || !asana.tasks().isEmpty() || asana.isFetchingTasks())
+    if (const char* reason = noFetchReason(asana)) {
+        qCDebug(lcAsanaCard) << "opening or sign-in fetches nothing:" << reason;
         return;
+    }
     // After a restart only the stored workspace is known: the picker and a
     // workspace to ask in come with the list.
-    if (asana.workspaces().isEmpty())
+    if (asana.workspaces().isEmpty()) {
+        qCDebug(lcAsanaCard) << "opening or sign-in asks for the workspaces, stored choice:" << workspaceSelection();
         asana.fetchWorkspaces();
-    else
+    } else {
+        logTasksFetch("opening or sign-in", workspaceSelection());
         asana.fetchTasks();
+    }
 }
 
 void AsanaCardView::buildDisconnected(QVBoxLayout* column)
@@ -115,7 +156,14 @@
             return QStringList { item.id, item.name, item.projectName.value_or(QString()),
                 item.dueOn.value_or(QString()) };
         },
-        [&asana] { asana.fetchTasks(); });
+        [this, &asana] {
+            logTasksFetch("refresh", workspaceSelection());
+            asana.fetchTasks();
+        });
+    qCDebug(lcAsanaCard) << "drawn with" << asana.tasks().size() << "tasks," << asana.workspaces().size()
+                         << "workspaces; fetching:" << asana.isFetchingTasks()
+                         << "list failed:" << asana.fetchError().has_value()
+                         << "sign-in refused:" << asana.isSignInRefused();
 }
 
 // Only with two workspaces or more.
@@ -135,7 +183,12 @@
     picker->setObjectName(QStringLiteral("AsanaWorkspacePicker"));
     for (const AsanaWorkspace& workspace : asana.workspaces())
         picker->addItem(workspace.name, workspace.id);
-    picker->setCurrentIndex(std::max(0, picker->findData(workspaceSelection())));
+    const int selected = picker->findData(workspaceSelection());
+    if (selected < 0) {
+        qCDebug(lcAsanaCard) << "selected workspace" << workspaceSelection() << "is not among the" << picker->count()
+                             << "listed, the picker shows the first instead";
+    }
+    picker->setCurrentIndex(std::max(0, selected));
     connect(picker, &QComboBox::activated, this,
         [this, picker](int index) { setWorkspaceSelection(picker->itemData(index).toString()); });
     pickerRow->addWidget(picker);
